Once reading ahead has reached the end of the file or failed, asking for another piece hangs. So does settling after a piece is handed over following a failed write. Report the end or the error again instead, so a late call cannot freeze a pass.

When a piece has been handed out before, next() unconditionally clears the full flag of its slot, flips current_ and waits until the other slot is full. That is right while more pieces are coming. However, the reading thread stops after a piece of no bytes or one that failed, so after such a piece nobody will fill the other slot and the wait has no way to finish. hand() has the matching gap: it stores piece_ whatever err_ says. The writing thread writes nothing more after an error, so the next settle() waits for a piece that stays pending.

The state needed to answer is already there. The slot at current_ still holds the final piece, with its err, got and crc, and it is still full. If next() leaves that slot alone, the existing wait returns at once and the same piece goes out again. This needs no extra member and no change to the declarations. In hand(), returning early when err_ is not 0 leaves piece_ as it was, so the error remains what settle() reports. The documented rule is to hand a piece only after a settle() that returned 0. Dropping the piece therefore affects only code that breaks this rule, and the bytes would not have been written anyway.

Take a reader that gives 512 bytes and then 0. The first call to next() returns got 512 from slot 0, and the second returns got 0 from slot 1. Today a third call clears slot 1, moves current_ to 0 and waits there forever. With the check, current_ stays 1 and the third call returns got 0 and err 0 again, with the same crc. If a write fails with ENOSPC, a later hand() now leaves piece_ null, and settle() returns ENOSPC instead of blocking.

Both checks run under mutex_, and the reading thread does not touch a slot that is full, so reading err and got there is safe. Ordinary pieces still free their buffer and wake the thread as before. Tests should call next() twice more after an empty piece and after an EIO piece, comparing every field. They should also hand a piece after a failed write, check that settle() repeats the error, and check that the writer is not called again.

@@ -51,10 +51,16 @@
 ReadAhead::Piece ReadAhead::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (taken_) {
-    // The piece handed out before is done with: its buffer is free.
-    slots_[current_].full = false;
-    current_ ^= 1;
-    changed_.notify_all();
+    Slot& before = slots_[current_];
+    // The thread stops after a piece that failed or holds no bytes, so none
+    // follows such a piece: it stays in its slot and is handed out again.
+    const bool last = before.err != 0 || before.got == 0;
+    if (!last) {
+      // The piece handed out before is done with: its buffer is free.
+      before.full = false;
+      current_ ^= 1;
+      changed_.notify_all();
+    }
   }
   changed_.wait(lock, [this] { return slots_[current_].full; });
   taken_ = true;
@@ -99,6 +105,9 @@
 void WriteBehind::hand(const uint8_t* bytes, size_t length) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failed write the thread has stopped: the piece is dropped, and
+    // settle() goes on returning the error.
+    if (err_ != 0) return;
     piece_ = bytes;
     length_ = length;
   }
